The alarm journeys cover an alarm that stands from the start and is cleared by Reset, and a history whose Initialize is confirmed. They should also cover what users meet just as often: the status view with no alarm, an alarm that comes and goes on the controller while the view is open, a confirmed Reset after which the controller still reports the alarm, and an Initialize answered No. A regression in any of these would go unnoticed today. The existing checks must all stay, and the repeated steps that open the status view and the history should be shared.

The first status journey scripts the "@?ALM" poll to answer 12.600 before the program starts, and the poll changes to 0.0 only together with a click on Reset. The alarm therefore always exists before the view does, and it only ever goes away after the user has acted. No status journey looks at the view while no alarm stands, except after a confirmed Reset.

That leaves a real hole. The status view is fed by polling, so an alarm can appear or vanish without any click. If the program emptied the box only on its own reset, and not on the poll's answer, the present first journey would still pass. A journey in which nobody clicks Reset separates the two causes.

The second hole is the opposite outcome of a reset. The scripted alarm is an emergency stop, and a user may well confirm Reset while the stop is still pressed. The controller then acknowledges the command and goes on reporting 12.600. In the present first journey the acknowledgement and the cleared alarm arrive together, so a program that took the acknowledgement as proof that the alarm is gone would look correct.

The third hole is in the history. Initialize clears the log on the controller, which cannot be undone, and the journey answers its question with Yes only. Reset already has a counterpart that is answered No and checks that nothing is sent. The more destructive command deserves the same check, together with a check that the rows are still in the list.

Each status journey repeats the same opening: add the controller, script the polling, set the alarm, start, open the window, open the pane, find the Reset button and wait for it. Two more copies would bury the few lines that differ. The shared support header already offers op::Line1, which starts the program with Line1 and opens its window. I build StatusJourney on it, adding the alarm answer as a constructor argument and OpenView() for the pane, the view and the button.

op::Line1 passes ExpectWindowPolling as the controller's opening script, whereas the status journeys now call it after the controller has been added. For the alarm poll this makes no difference, because the StatusJourney constructor calls op::Polled afterwards. That call ends the earlier repeating answer and installs its own. The other polled queries get the answers of a controller at rest either way, and op::Line1 is documented for exactly this use.

I considered a gtest fixture class instead. It does not fit well, because the alarm answer and the language differ per journey and must be known before the program starts, and the layout journey already has a parameterised fixture of its own. A plain struct constructed in the test body takes both as arguments and leaves the suite names alone.

For the history I keep the sharing smaller. OpenHistory() only chooses the menu command and waits for the dialog, because the journeys differ in what they do between opening the window and opening the dialog. One of them records the line count there, and another announces the error box. A larger helper would have to move those steps, and I do not want to change when they happen.

Waiting needs care, because an absence cannot be waited for directly. WaitForPolls() waits for two alarm polls after a given line count, as the journey answered No already does. By the second poll the answer to the first has most probably been taken in. In the journey without an alarm I wait this way before checking that the box is empty and Reset is greyed, so the check is not satisfied merely because no answer has arrived yet.

Take the poll sequence 0.0, then 12.600, then 0.0, with no click at all. No present journey feeds the view this sequence. In the new journey the first answer must give an empty box and a disabled Reset. The second must give the text "12.600,Emergency stop on" and an enabled Reset, and the third must bring back the empty box and the disabled Reset. The commands sent from just before the alarm appears must join to an empty string once the "@?" queries are left out.

Now take a confirmed Reset while the poll keeps answering 12.600. The controller replies RUN, and END follows 20 ms later, just as in the existing reset journey. After two further polls the box must still read "12.600,Emergency stop on", Reset must be enabled so that the user can try again, and the commands sent must be exactly "@!ALMRST". I wait for the button instead of testing it at once, because the view may briefly show something else while the command runs, and the journey should not forbid that.

For Initialize answered No, I wait until the two rows are in the list and the button is enabled, since the dialog is disabled while it reads. After the click nothing may be sent, the list must keep its two rows and the button must stay enabled. I do not wait for alarm polls there, because whether the window polls while this dialog is open still has to be checked. Processing the pending events after the answer is enough, as the failed-read journey does for its clicks on greyed buttons. The question presumably offers a No button, since the journeys already answer it with Yes.

The existing checks keep their meaning. The reset journey still compares the text, the single command and the number of boxes, and the layout journey still runs in every language with the alarm shown. That journey checks no alarm text, which matters because the expected text is English. The Reset journey answered No gains one check, that the alarm text is still in the box, which follows from a poll that has not changed.

Two limits remain deliberate. I do not check what the view shows between the acknowledgement of a reset and the next poll, and I do not script a second attempt at Reset, because it would repeat the first journey. The comment at the top of the file describes the behaviour the journeys cover, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 // Alarms as the user meets them: the controller status view shows the
 // controller's alarm with its text, and its Reset asks, sends the alarm
-// reset once and the alarm goes when the controller reports none; the alarm
-// history read, and its Initialize clearing it on the controller; Save and
-// Initialize greyed while a failed read left no log; both whole in each
-// language.
+// reset once and the alarm goes when the controller reports none, with or
+// without a reset, and stays while the controller still reports it; the alarm
+// history read, and its Initialize clearing it on the controller, or leaving
+// it when answered No; Save and Initialize greyed while a failed read left no
+// log; both whole in each language.
 
 #include "gui/common/frame/framecommands.h"
 #include "gui/common/frame/windowtreecaptions.h"
@@ -37,29 +38,54 @@
                                          gui::common::frame::CTargetFrame::kMonitorPane);
 }
 
+// The alarm poll's answers: alarm 12.600, the emergency stop pressed, and no alarm.
+const QByteArray kEmergencyStop = "12.600\rOK\r";
+const QByteArray kNoAlarm = "0.0\rOK\r";
+// What the alarm box shows for kEmergencyStop in English.
+constexpr const char* kEmergencyStopText = "12.600,Emergency stop on";
+
+// Line1's window with its status view, the alarm poll answered with `alarm` from the start.
+struct StatusJourney : op::Line1 {
+    explicit StatusJourney(const QByteArray& alarm, int language = testsupport::kEnglish)
+        : op::Line1(language) {
+        op::Polled(*fake, "@?ALM", alarm);
+    }
+
+    // The program started and the status view open: false when it is not.
+    bool OpenView() {
+        pane = Open() ? OpenStatus(window) : nullptr;
+        view = pane ? pane->FormView() : nullptr;
+        if (view)
+            reset = testsupport::Find<QPushButton>(
+                view, QString::number(CZanMonitorFormView::kResetId));
+        return reset != nullptr;
+    }
+    std::string AlarmText() const { return view->AlarmBox()->text().toStdString(); }
+    bool WaitForReset(bool enabled) const {
+        return testsupport::WaitUntil([&] { return reset->isEnabled() == enabled; });
+    }
+    // Waits for two alarm polls after the first `from` lines.
+    bool WaitForPolls(qsizetype from) const {
+        return testsupport::WaitUntil(
+            [&] { return fake->lines().mid(from).count("@?ALM") >= 2; });
+    }
+
+    CZanMonitorPane* pane = nullptr;
+    CZanMonitorFormView* view = nullptr;
+    QPushButton* reset = nullptr;
+};
+
 // The alarm is shown as code and text. Reset, once confirmed, sends the reset once, and then
 // empties the box and greys itself when the polling reports no alarm.
 TEST(Alarm, TheStatusViewShowsTheAlarmAndResetClearsIt) {
-    Journey journey;
-    FakeController& fake = journey.AddEthernetController("Line1");
-    // Scripts the polling the window does on its own, so that it does not count as unexpected.
-    op::ExpectWindowPolling(fake);
-    // The controller stands in alarm 12.600, its emergency stop pressed.
-    op::Polled(fake, "@?ALM", "12.600\rOK\r");
-    ASSERT_TRUE(journey.Start());
-    op::CZanTargetFrame* window = op::OpenLine1(journey);
-    ASSERT_TRUE(window);
-    CZanMonitorPane* pane = OpenStatus(window);
-    ASSERT_TRUE(pane && pane->FormView());
-    CZanMonitorFormView* view = pane->FormView();
-    QLineEdit* alarm = view->AlarmBox();
-    auto* reset =
-        testsupport::Find<QPushButton>(view, QString::number(CZanMonitorFormView::kResetId));
-    ASSERT_TRUE(reset);
+    StatusJourney status(kEmergencyStop);
+    ASSERT_TRUE(status.OpenView());
+    Journey& journey = status.journey;
+    FakeController& fake = *status.fake;
     // Reset is enabled only while an alarm is shown, so this also waits until the first alarm poll
     // has been answered.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return reset->isEnabled(); }));
-    EXPECT_EQ(alarm->text().toStdString(), "12.600,Emergency stop on");
+    ASSERT_TRUE(status.WaitForReset(true));
+    EXPECT_EQ(status.AlarmText(), kEmergencyStopText);
 
     // Only lines sent after this count are compared below.
     const qsizetype before = fake.lines().size();
@@ -68,11 +94,11 @@
     // The reset is acknowledged at once with RUN, and END follows 20 ms later.
     fake.Expect({.expect = "@!ALMRST", .reply = "RUN\r", .later = "END\r", .laterMs = 20});
     // From now on, the polling answers that there is no alarm.
-    op::Polled(fake, "@?ALM", "0.0\rOK\r");
-    testsupport::Click(reset);
+    op::Polled(fake, "@?ALM", kNoAlarm);
+    testsupport::Click(status.reset);
     ASSERT_TRUE(op::WaitForLine(fake, "@!ALMRST", before));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !reset->isEnabled(); }));
-    EXPECT_EQ(alarm->text().toStdString(), "");
+    ASSERT_TRUE(status.WaitForReset(false));
+    EXPECT_EQ(status.AlarmText(), "");
     // CommandsSince leaves out the lines beginning with "@?", which are polling, so this proves
     // that the reset alone was sent, and only once.
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "@!ALMRST");
@@ -82,19 +108,12 @@
 }
 
 TEST(Alarm, AResetAnsweredNoSendsNothing) {
-    Journey journey;
-    FakeController& fake = journey.AddEthernetController("Line1");
-    op::ExpectWindowPolling(fake);
-    op::Polled(fake, "@?ALM", "12.600\rOK\r");
-    ASSERT_TRUE(journey.Start());
-    op::CZanTargetFrame* window = op::OpenLine1(journey);
-    ASSERT_TRUE(window);
-    CZanMonitorPane* pane = OpenStatus(window);
-    ASSERT_TRUE(pane && pane->FormView());
-    auto* reset = testsupport::Find<QPushButton>(pane->FormView(),
-                                                 QString::number(CZanMonitorFormView::kResetId));
-    ASSERT_TRUE(reset);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return reset->isEnabled(); }));
+    StatusJourney status(kEmergencyStop);
+    ASSERT_TRUE(status.OpenView());
+    Journey& journey = status.journey;
+    FakeController& fake = *status.fake;
+    QPushButton* reset = status.reset;
+    ASSERT_TRUE(status.WaitForReset(true));
 
     const qsizetype before = fake.lines().size();
     journey.Boxes().Answer(QStringLiteral("Reset Alarm?"), QMessageBox::No);
@@ -102,10 +121,52 @@
     // Waits until the No has been given before the sent lines are counted.
     ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
     // Polled once more after the answer: nothing but the polling went out.
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return fake.lines().mid(before).count("@?ALM") >= 2; }));
+    ASSERT_TRUE(status.WaitForPolls(before));
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "");
     EXPECT_TRUE(reset->isEnabled());
+    EXPECT_EQ(status.AlarmText(), kEmergencyStopText);
+}
+
+// With no alarm the box is empty and Reset greyed; both follow an alarm that comes and goes on the
+// controller, without a click and without a command sent.
+TEST(Alarm, TheStatusViewFollowsAnAlarmThatComesAndGoes) {
+    StatusJourney status(kNoAlarm);
+    ASSERT_TRUE(status.OpenView());
+    FakeController& fake = *status.fake;
+    // The view has had an answer to show before it is looked at.
+    ASSERT_TRUE(status.WaitForPolls(fake.lines().size()));
+    EXPECT_EQ(status.AlarmText(), "");
+    EXPECT_FALSE(status.reset->isEnabled());
+
+    const qsizetype before = fake.lines().size();
+    op::Polled(fake, "@?ALM", kEmergencyStop);
+    ASSERT_TRUE(status.WaitForReset(true));
+    EXPECT_EQ(status.AlarmText(), kEmergencyStopText);
+    op::Polled(fake, "@?ALM", kNoAlarm);
+    ASSERT_TRUE(status.WaitForReset(false));
+    EXPECT_EQ(status.AlarmText(), "");
+    EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "");
+}
+
+// The emergency stop is still pressed when Reset is confirmed: the reset goes out once, and the
+// alarm stays shown, with Reset enabled for another try.
+TEST(Alarm, AnAlarmStillReportedAfterAResetStaysShown) {
+    StatusJourney status(kEmergencyStop);
+    ASSERT_TRUE(status.OpenView());
+    FakeController& fake = *status.fake;
+    ASSERT_TRUE(status.WaitForReset(true));
+
+    const qsizetype before = fake.lines().size();
+    status.journey.Boxes().Answer(QStringLiteral("Reset Alarm?"), QMessageBox::Yes);
+    fake.Expect({.expect = "@!ALMRST", .reply = "RUN\r", .later = "END\r", .laterMs = 20});
+    testsupport::Click(status.reset);
+    ASSERT_TRUE(op::WaitForLine(fake, "@!ALMRST", before));
+    // Polled again after the reset, with the same answer as before.
+    ASSERT_TRUE(status.WaitForPolls(fake.lines().size()));
+    ASSERT_TRUE(status.WaitForReset(true));
+    EXPECT_EQ(status.AlarmText(), kEmergencyStopText);
+    EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "@!ALMRST");
+    status.journey.Boxes().ExpectAllUsed();
 }
 
 // A log of two entries. The first entry's alarm code, "12.600", is what column 3 of the first row
@@ -119,6 +180,12 @@
 // Finds the history list by its object name.
 QAbstractItemView* AlarmList(const QWidget* dialog) {
     return testsupport::Find<QAbstractItemView>(dialog, QStringLiteral("alarmList"));
+}
+
+// Opens the alarm history by its menu command and waits for its dialog.
+QWidget* OpenHistory(op::CZanTargetFrame* window) {
+    return op::OpenDialog(window, gui::common::frame::cmd::kAlarmHistory,
+                          QStringLiteral("alarmHistoryDialog"));
 }
 
 // The alarm history's first read: the versions and robots, then the log.
@@ -139,8 +206,7 @@
     ASSERT_TRUE(window);
     // Taken before the dialog opens, so the first read's commands count.
     qsizetype before = fake.lines().size();
-    QWidget* dialog = op::OpenDialog(window, gui::common::frame::cmd::kAlarmHistory,
-                                     QStringLiteral("alarmHistoryDialog"));
+    QWidget* dialog = OpenHistory(window);
     ASSERT_TRUE(dialog);
     QAbstractItemView* list = AlarmList(dialog);
     ASSERT_TRUE(list);
@@ -167,6 +233,30 @@
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "@INIT LOG|@!READ LOG");
 }
 
+// Initialize answered No: nothing is sent, and the history stays in the list.
+TEST(AlarmHistory, AnInitializeAnsweredNoKeepsTheHistory) {
+    op::Line1 line;
+    FakeController& fake = *line.fake;
+    ExpectHistoryRead(fake, kLog);
+    ASSERT_TRUE(line.Open());
+    QWidget* dialog = OpenHistory(line.window);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return AlarmList(dialog)->model()->rowCount() == 2; }));
+    auto* initialize = testsupport::Find<QPushButton>(dialog, QStringLiteral("initialize"));
+    ASSERT_TRUE(initialize);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return initialize->isEnabled(); }));
+
+    const qsizetype before = fake.lines().size();
+    line.journey.Boxes().Answer(QStringLiteral("Initialize the selected data?"), QMessageBox::No);
+    testsupport::Click(initialize);
+    ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?"})), "");
+    EXPECT_EQ(AlarmList(dialog)->model()->rowCount(), 2);
+    EXPECT_TRUE(initialize->isEnabled());
+}
+
 // A log the controller refuses to send leaves an empty list: Save and
 // Initialize are greyed (a click does nothing) until Reload reads the log.
 TEST(AlarmHistory, AFailedReadGreysSaveAndInitializeUntilAReloadReadsTheLog) {
@@ -180,8 +270,7 @@
     ASSERT_TRUE(window);
     // The error box that the failed read shows is acknowledged here.
     journey.Boxes().Answer(QStringLiteral("@READ LOG"), QMessageBox::Ok);
-    QWidget* dialog = op::OpenDialog(window, gui::common::frame::cmd::kAlarmHistory,
-                                     QStringLiteral("alarmHistoryDialog"));
+    QWidget* dialog = OpenHistory(window);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
     // The dialog is enabled again once its read has ended.
@@ -229,27 +318,16 @@
 // In the language given as the parameter, the status pane with an alarm shown, and the history
 // with two rows, show all their texts in full.
 TEST_P(StatusLayout, TheStatusViewAndTheAlarmHistoryShowTheirTextsWhole) {
-    Journey journey(GetParam());
-    FakeController& fake = journey.AddEthernetController("Line1");
-    op::ExpectWindowPolling(fake);
-    op::Polled(fake, "@?ALM", "12.600\rOK\r");
-    ASSERT_TRUE(journey.Start());
-    op::CZanTargetFrame* window = op::OpenLine1(journey);
-    ASSERT_TRUE(window);
-    CZanMonitorPane* pane = OpenStatus(window);
-    ASSERT_TRUE(pane && pane->FormView());
-    auto* reset = testsupport::Find<QPushButton>(pane->FormView(),
-                                                 QString::number(CZanMonitorFormView::kResetId));
-    ASSERT_TRUE(reset);
+    StatusJourney status(kEmergencyStop, GetParam());
+    ASSERT_TRUE(status.OpenView());
     // Waiting for Reset to be enabled means the alarm text is shown before the layout is checked.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return reset->isEnabled(); }));
-    EXPECT_EQ(testsupport::LayoutFaults(pane).join(u'\n').toStdString(), "");
+    ASSERT_TRUE(status.WaitForReset(true));
+    EXPECT_EQ(testsupport::LayoutFaults(status.pane).join(u'\n').toStdString(), "");
 
     // Scripted only now, just before the history opens, so the layout check above is not held up
     // by it.
-    ExpectHistoryRead(fake, kLog);
-    QWidget* dialog = op::OpenDialog(window, gui::common::frame::cmd::kAlarmHistory,
-                                     QStringLiteral("alarmHistoryDialog"));
+    ExpectHistoryRead(*status.fake, kLog);
+    QWidget* dialog = OpenHistory(status.window);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return AlarmList(dialog)->model()->rowCount() == 2; }));
